When a template comparison is given byte lengths, CompareTemplates decodes each header twice, once for the length check and once for the scoring. The reasons for returning -1 are also spread over several functions. Both comparison paths repeat the null check, and the length check answers true for a count or dimension below 1 because a later step rejects it. Please simplify this so that the header layout is read in one place and a rejected buffer is represented in one way. Scores and the -1 results must stay as they are for callers with and without lengths.

The header of a template buffer is a count at offset 0 and a dimension at offset 4, and the present code decodes it in two functions. CompareBuffers reads countA, dimA, countB and dimB with four calls of ReadInt32LE, and HeaderFits reads count and dim again for one buffer. A call through velmora::engine::CompareTemplates runs HeaderFits on both buffers and then CompareBuffers, so each header that passes the length check is decoded twice. FillSet adds a third piece of layout knowledge, because it finds the first double at buffer + sizeof(FaceTemplate).

The rejection rules are just as scattered. The null check stands in the overload without lengths and again in CompareTemplates. The test for a count or dimension below 1 stands in CompareBuffers and, with the opposite outcome, in HeaderFits, which returns true for such a header with the remark that the comparison itself rejects it. The final result is correct, but a function called HeaderFits that says yes to a negative count only makes sense to someone who also knows what CompareBuffers does next.

I want a single decoded form that all later steps work from. A small struct, TemplateView, holds the count, the dimension and a pointer to the doubles after the header. Its default value is the empty view, with both numbers 0 and a null pointer, and it stands for any buffer that is rejected. A view that is not empty always has a count and a dimension of at least 1, so the code that receives one does not have to test those numbers again.

ViewOf produces the views and has two overloads that match the two ways of calling. The overload that takes only a buffer returns an empty view for a null pointer or for a count or dimension below 1, and otherwise fills in the three members. The overload with a length first requires room for the header, then calls the other overload, and then compares the announced number of doubles with what the rest of the length holds. CompareViews is left with one condition: either view is empty, or the dimensions differ.

A smaller step would be a helper that only decodes the header into a FaceTemplate, with the checks left where they are. That removes the repeated offsets, but it keeps both null checks and the odd true result in HeaderFits. Another possibility is to let the overload without lengths pass a very large length to the sized one. I do not like that, because an invented length hides the fact that this overload trusts the header. Two ViewOf overloads keep the difference visible at the call.

The order inside the sized ViewOf matters. The length is compared with sizeof(FaceTemplate) before anything is read, so a buffer of 7 bytes is rejected without its header being touched, as it is now. The subtraction length - sizeof(FaceTemplate) comes after that check and therefore cannot wrap. The existing comment about the 64-bit product also stays true: a negative number never reaches the multiplication, because such a header has already become an empty view whose factors are both 0. The product is then 0, it fits any length, and the empty view is returned.

Take a buffer of 1608 bytes with count 2 and dimension 200. At present HeaderFits computes 400 values, compares them with 1600 / 8 = 200, returns false, and the caller gets -1. With the views, the same 400 exceeds 200, ViewOf returns an empty view, and CompareViews returns kInvalid, which is -1. Now take the same 1608 bytes with count 0. HeaderFits returns true today, and CompareBuffers decodes the header again and returns -1. Afterwards ViewOf yields an empty view at the first look, and the result is again -1.

One detail of evaluation changes. Today a null templateA returns before templateB is looked at, while the new code builds both views before it compares them. For the overload without lengths this means that the header of templateB is read even when templateA is null. The public contract requires each buffer to be null or to hold its header and the doubles it announces, so that read is covered. In the sized overload the read happens only when lengthB has room for the header.

The scoring itself does not move. The sets are still constructed from the count and dimension of their buffers, FillSet still refuses a set that is not valid, and CompareSet still receives setA, setB and the caller's mode in that order. FillSet takes a view instead of a raw buffer and starts at view.values, which is the same address as before. The comment at the top of the file names HeaderFits, so it has to describe the views instead.

Existing tests already expect -1 for a null pointer on either side and for templates that do not match, and the fuzz target calls both overloads. Those checks should hold without being changed. A test for this work should pin the limits of the sized overload: a template with count 1 and dimension 200 gets the same score from both overloads at exactly 1608 bytes, and -1 at 1607. It should also give -1 for count 0, for a negative dimension and for a length of 7, with the bad buffer on each side in turn.

@@ -2,8 +2,9 @@
  * Compares two face templates, each an int32 vector count, an int32 dimension and then count times
  * dimension little-endian doubles. Both entry points unpack the buffers into CTemplateSet objects
  * and let CompareSet score them with the caller's mode. Any rejected input scores -1. The unsized
- * overload reads as many bytes as the headers announce. The sized overload first uses HeaderFits
- * to check each header against its buffer length.
+ * overload reads as many bytes as the headers announce. The sized overload first checks each
+ * header against its buffer length. ViewOf decodes the headers and turns a rejected buffer into an
+ * empty view, which CompareViews scores as -1.
  */
 #include <velmora/Velmora.h>
 
@@ -18,15 +19,23 @@
 
 constexpr double kInvalid = -1.0;
 
-// Unpacks one template buffer into a set; the header was validated by the caller.
-bool FillSet(CTemplateSet& set, const unsigned char* buffer)
+// A template buffer with its header decoded. Either count and dimension are at least 1, or the
+// view is empty: values is null and the buffer was rejected.
+struct TemplateView {
+    int32_t count = 0;
+    int32_t dimension = 0;
+    const unsigned char* values = nullptr; // the doubles after the header, vector 0 first
+};
+
+// Unpacks a view that is not empty into a set of the view's count and dimension.
+bool FillSet(CTemplateSet& set, const TemplateView& view)
 {
     if (!set.IsValid())
         return false;
     // One scratch vector of the set's dimension is refilled for each template and handed to
     // SetOneTemplate.
     std::vector<double> vector(static_cast<size_t>(set.Dimension()));
-    const unsigned char* p = buffer + sizeof(FaceTemplate);
+    const unsigned char* p = view.values;
     for (int i = 0; i < set.Count(); ++i) {
         for (double& v : vector) {
             v = ReadDoubleLE(p);
@@ -37,37 +46,47 @@
     return true;
 }
 
-double CompareBuffers(const unsigned char* a, const unsigned char* b, int mode)
+double CompareViews(const TemplateView& a, const TemplateView& b, int mode)
 {
-    const int32_t countA = ReadInt32LE(a);
-    const int32_t dimA = ReadInt32LE(a + 4);
-    const int32_t countB = ReadInt32LE(b);
-    const int32_t dimB = ReadInt32LE(b + 4);
     // Both sets must have the same dimension. For example, a 200-value template compared with a
     // 100-value one returns -1.
-    if (countA < 1 || dimA < 1 || countB < 1 || dimB < 1 || dimA != dimB)
+    if (a.values == nullptr || b.values == nullptr || a.dimension != b.dimension)
         return kInvalid;
-    CTemplateSet setA(countA, dimA);
-    CTemplateSet setB(countB, dimB);
+    CTemplateSet setA(a.count, a.dimension);
+    CTemplateSet setB(b.count, b.dimension);
     if (!FillSet(setA, a) || !FillSet(setB, b))
         return kInvalid;
     return setA.CompareSet(setB, mode);
 }
 
-// True when the buffer holds the header and every vector it announces.
-bool HeaderFits(const unsigned char* buffer, size_t length)
+// Decodes the header of a buffer. The view is empty for a null buffer and for a count or dimension
+// below 1.
+TemplateView ViewOf(const unsigned char* buffer)
+{
+    if (buffer == nullptr)
+        return {};
+    const int32_t count = ReadInt32LE(buffer);
+    const int32_t dimension = ReadInt32LE(buffer + 4);
+    if (count < 1 || dimension < 1)
+        return {};
+    return {count, dimension, buffer + sizeof(FaceTemplate)};
+}
+
+// The same for a buffer of known length. The view is also empty when the length does not hold the
+// header and every vector it announces.
+TemplateView ViewOf(const unsigned char* buffer, size_t length)
 {
     if (length < sizeof(FaceTemplate))
-        return false;
-    const int32_t count = ReadInt32LE(buffer);
-    const int32_t dim = ReadInt32LE(buffer + 4);
-    if (count < 1 || dim < 1)
-        return true; // rejected by the comparison itself
+        return {};
+    const TemplateView view = ViewOf(buffer);
     // Both factors are at most INT32_MAX, so the 64-bit product cannot overflow. Dividing the
     // length instead of multiplying the count keeps the check exact. For example, a payload of
     // 1600 bytes holds 200 doubles: count 1 with dimension 200 fits, count 2 does not.
-    const uint64_t values = static_cast<uint64_t>(count) * static_cast<uint64_t>(dim);
-    return values <= (length - sizeof(FaceTemplate)) / 8;
+    const uint64_t values =
+        static_cast<uint64_t>(view.count) * static_cast<uint64_t>(view.dimension);
+    if (values > (length - sizeof(FaceTemplate)) / 8)
+        return {};
+    return view;
 }
 
 } // namespace
@@ -75,9 +94,7 @@
 double CVelmora::CompareTemplate(const unsigned char* templateA, const unsigned char* templateB,
                                  int mode) const
 {
-    if (templateA == nullptr || templateB == nullptr)
-        return kInvalid;
-    return CompareBuffers(templateA, templateB, mode);
+    return CompareViews(ViewOf(templateA), ViewOf(templateB), mode);
 }
 
 double CVelmora::CompareTemplate(const unsigned char* templateA, size_t lengthA,
@@ -89,9 +106,5 @@
 double velmora::engine::CompareTemplates(const unsigned char* templateA, size_t lengthA,
                                          const unsigned char* templateB, size_t lengthB, int mode)
 {
-    if (templateA == nullptr || templateB == nullptr)
-        return kInvalid;
-    if (!HeaderFits(templateA, lengthA) || !HeaderFits(templateB, lengthB))
-        return kInvalid;
-    return CompareBuffers(templateA, templateB, mode);
+    return CompareViews(ViewOf(templateA, lengthA), ViewOf(templateB, lengthB), mode);
 }
